The widget provider tests read the morning snapshot only at 07:42. In practice the desktop may ask for a timeline or a single entry at any hour, possibly long after the main program last saved. Nothing checks that such later requests start from the state then in force and drop the changes already past.

Please cover requests through the rest of that day, including around each change of state, and one provider whose clock moves forward and back. Also check that unconfigured, empty-day and preview answers change only their date when asked later.

The provider answers from two inputs, the snapshot file and the clock. The test for a window in progress varies neither: it asks once, at 07:42:00, and compares five entries. That pins the plan as seen from the morning, but it says nothing about what a request gives once part of that plan is already past.

Such requests are normal for this program. The reload policy is `never`, and a new timeline comes only when the main program touches the reload stamp or when the desktop asks. The desktop can therefore ask at noon or in the evening while the file still holds the morning's reading. The provider then has to work out the current state from an old file.

The header of the provider settles what the answer should be. A timeline holds one entry for now and one for each later instant at which the state changes, with the first entry at the request time. A snapshot is the single entry for now. So a later request must give the tail of the morning's plan, with its first entry dated at the request.

That relation is what I want to test, because it needs no second set of expected states. If `current` is the index of the entry in force at some instant, the expected timeline is the day's list from `current` on, with the first date replaced by the request time. The expected snapshot is the first element of that same list.

To use the list in several tests I need it outside `timelineOfAWindowInProgress`, where it is a local variable built together with the `evening` record. I move both into `morningDay`, which takes the decoded snapshot and returns the same five dates and states. The dates remain literal strings, so the expectation is still written by hand and not computed by the code under test.

The comparison loop moves too, into `compareTimeline`. Comparing whole lists with one `QCOMPARE` would be shorter, but a failure would not say whether the date or the state differs, whereas comparing date and state separately does. The size check stays first, since a mismatch there leaves the function before any indexing. The policy check goes into the helper as well, so every timeline compared this way is also checked for `never`.

`QCOMPARE` inside a helper returns only from the helper. After a failure the caller goes on to its next check, which may add a second message, but the test is already marked as failed. No caller indexes into the timeline afterwards, so going on is harmless.

Take a request at 12:00:00 on 2025-03-04. The present test never makes one, so a provider that always began its list with the 07:42 state would pass. With the new row `current` is 2, and the expected entries are the off-window state dated 12:00:00, the awaiting state at 16:00:01 and the final off-window state at 19:00:01. At 22:00:00 `current` is 4, and exactly one entry is left.

The instants around each change matter most. The plan puts changes at 07:55:01, 09:30:01, 16:00:01 and 19:00:01, so I ask at each of those and also two seconds earlier, for example at 07:54:59 and 07:55:01. At 07:54:59 the reading must still be live and not stale, with the change to stale still ahead. At 07:55:01 the stale state must be the first entry and must not appear a second time as a later one.

I leave the whole minute between each such pair alone. The existing expectations say that the state has changed at 16:00:01, but they do not say which state holds at 16:00:00 exactly. A row for that instant would rest on a guess about the provider's internals, so the rows use only times that the plan decides.

Those rows build a new provider each time, so they would miss one that remembers something between requests. `oneProviderFollowsTheClock` covers that: one provider is asked at each of the five dates in turn, and then the clock is set back to the first date and the full timeline is requested. `setNow` on the fake clock fits here, because it sets the wall clock alone, as a user changing the time would. A provider that kept a state from the evening would fail the last comparison.

The answers that do not depend on the time deserve the opposite check. For an unreadable or missing file I ask again a day later, and for the file with only its required members twelve hours later. In both cases the state must be the same and only the date may move. In the first of these tests the new request comes before the folder listing is compared, so the check that nothing was written covers it too.

The preview has a subtler gap. Its record describes an evening on 2025-08-13, but the test's clock stands in March of that year, before the samples. A provider that judged staleness from the clock could not find them old at that time. Asking 30 days after `windowStart` closes this gap: the placeholder and the gallery snapshot must still equal `previewLive`. Since that moves the clock inside the loop over the two folders, I declare the clock in the loop body, so that the second pass also starts at 07:42.

Three comments need care. The opening comment should mention requests at several times of day, the remark about the dereferenced optionals has to follow the code into `morningDay`, and the note on `previewLive` should point to the place where the fresh reading is now spelled out. No header or fixture has to change, because the new tests use the fixtures already in place and functions that the headers declare.

@@ -2,8 +2,9 @@
  * Checks the states, entry dates and reload policy that a CommuteTimelineProvider derives from the
  * snapshot file in its container folder. Each test puts a fixture's bytes, or no file, into a
  * temporary folder, gives the provider that folder and a fake clock, and compares its answers with
- * entries built by hand. Some tests also list the folder before and after, to show that a request
- * leaves it untouched.
+ * entries built by hand. Requests come at several times of day against an unchanged file, since the
+ * desktop may ask long after the main program last saved. Some tests also list the folder before
+ * and after, to show that a request leaves it untouched.
  */
 #include "WidgetStateText.h"
 
@@ -78,7 +79,44 @@
     }
 };
 
-// The false flag is the one a fresh reading carries in timelineOfAWindowInProgress.
+// The states that morning-in-progress.json leads to from 07:42:00 on, built by hand. `snapshot` is
+// the decoded fixture; it has to hold both an active record and a next window, as both are
+// dereferenced here.
+QList<CommuteEntry> morningDay(const CommuteHistorySnapshot &snapshot)
+{
+    const CommuteWindowRecord &active = *snapshot.activeRecord;
+    // The record expected for the next window before its first reading: it has no samples, and the
+    // window comes from the snapshot.
+    CommuteWindowRecord evening;
+    evening.window = *snapshot.nextWindow;
+    evening.direction = CommuteDirection::toHome;
+    evening.pollingInterval = 300;
+    // At 07:42:00 the reading is shown as is; at 07:55:01 the live flag flips to true. At 09:30:01
+    // the window is over and the next one is announced, at 16:00:01 that one awaits its first
+    // sample, and at 19:00:01 no next window is left. Each change falls one second past a whole
+    // minute.
+    return {
+        {utc("2025-03-04T07:42:00Z"), State::live(active, false)},
+        {utc("2025-03-04T07:55:01Z"), State::live(active, true)},
+        {utc("2025-03-04T09:30:01Z"), State::offWindow(snapshot.nextWindow, active)},
+        {utc("2025-03-04T16:00:01Z"), State::awaitingFirstSample(evening)},
+        {utc("2025-03-04T19:00:01Z"), State::offWindow(std::nullopt, active)},
+    };
+}
+
+// Compares entry by entry, so that a failure shows the date or the state that differs.
+void compareTimeline(const CommuteTimeline &timeline, const QList<CommuteEntry> &expected)
+{
+    // Comes first because a mismatch leaves the function, which keeps the indexing below in range.
+    QCOMPARE(timeline.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(timeline.entries[i].date, expected[i].date);
+        QCOMPARE(timeline.entries[i].state, expected[i].state);
+    }
+    QCOMPARE(timeline.policy, TimelineReloadPolicy::never);
+}
+
+// The false flag is the one a fresh reading carries in the first entry of morningDay.
 const State previewLive = State::live(CommuteWidgetPreviewData::record(), false);
 
 } // namespace
@@ -110,6 +148,9 @@
         QCOMPARE(timeline.entries, (QList<CommuteEntry>{{clock.now(), State::notConfigured()}}));
         QCOMPARE(timeline.policy, TimelineReloadPolicy::never);
         QCOMPARE(provider.snapshot().state, State::notConfigured());
+        // A day later the answer differs only in its date.
+        clock.setNow(clock.now().addDays(1));
+        compareTimeline(provider.timeline(), {{clock.now(), State::notConfigured()}});
         QCOMPARE(container.listing(), before);
     }
 
@@ -120,6 +161,9 @@
         const CommuteTimelineProvider provider(container.folder(), clock);
         QCOMPARE(provider.timeline().entries,
                  (QList<CommuteEntry>{{clock.now(), State::offWindow(std::nullopt, std::nullopt)}}));
+        // With no window and no record, twelve hours later only the date differs.
+        clock.setNow(clock.now().addSecs(12 * 60 * 60));
+        compareTimeline(provider.timeline(), {{clock.now(), State::offWindow(std::nullopt, std::nullopt)}});
     }
 
     // One reading carries the widget through the rest of this window and the next one.
@@ -128,39 +172,14 @@
         const QByteArray bytes = fixture(QStringLiteral("morning-in-progress.json"));
         const Container container(bytes);
         const QStringList before = container.listing();
-        // The fixture has to decode and hold both an active record and a next window, as both are
-        // dereferenced below.
+        // The fixture has to decode and hold an active record, which is dereferenced below;
+        // morningDay needs its next window too.
         const CommuteHistorySnapshot snapshot = *CommuteHistoryCodec::decode(bytes);
-        const CommuteWindowRecord &active = *snapshot.activeRecord;
-        QVERIFY(active.incidents.isEmpty());
-        // The record expected for the next window before its first reading: it has no samples, and
-        // the window comes from the snapshot.
-        CommuteWindowRecord evening;
-        evening.window = *snapshot.nextWindow;
-        evening.direction = CommuteDirection::toHome;
-        evening.pollingInterval = 300;
+        QVERIFY(snapshot.activeRecord->incidents.isEmpty());
 
         test::FakeClock clock(utc("2025-03-04T07:42:00Z"));
         const CommuteTimelineProvider provider(container.folder(), clock);
-        // With the clock at 07:42:00 the reading is shown as is; at 07:55:01 the live flag flips
-        // to true. At 09:30:01 the window is over and the next one is announced, at 16:00:01 that
-        // one awaits its first sample, and at 19:00:01 no next window is left. Each change falls
-        // one second past a whole minute.
-        const QList<CommuteEntry> expected{
-            {utc("2025-03-04T07:42:00Z"), State::live(active, false)},
-            {utc("2025-03-04T07:55:01Z"), State::live(active, true)},
-            {utc("2025-03-04T09:30:01Z"), State::offWindow(snapshot.nextWindow, active)},
-            {utc("2025-03-04T16:00:01Z"), State::awaitingFirstSample(evening)},
-            {utc("2025-03-04T19:00:01Z"), State::offWindow(std::nullopt, active)},
-        };
-        const CommuteTimeline timeline = provider.timeline();
-        // Comes first because a mismatch ends the test, which keeps the indexing below in range.
-        QCOMPARE(timeline.entries.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(timeline.entries[i].date, expected[i].date);
-            QCOMPARE(timeline.entries[i].state, expected[i].state);
-        }
-        QCOMPARE(timeline.policy, TimelineReloadPolicy::never);
+        compareTimeline(provider.timeline(), morningDay(snapshot));
         QCOMPARE(container.listing(), before);
     }
 
@@ -179,6 +198,64 @@
 
         QVERIFY(QFile::remove(container.path()));
         QCOMPARE(provider.snapshot().state, State::notConfigured());
+    }
+
+    // The file stays as the morning left it while the day goes on. `current` is the index in
+    // morningDay of the entry in force at `now`.
+    void requestsLaterInTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("current");
+        // Each change is approached from two seconds before and then met exactly.
+        QTest::newRow("reading still fresh") << utc("2025-03-04T07:54:59Z") << 0;
+        QTest::newRow("reading turns stale") << utc("2025-03-04T07:55:01Z") << 1;
+        QTest::newRow("window about to end") << utc("2025-03-04T09:29:59Z") << 1;
+        QTest::newRow("window over") << utc("2025-03-04T09:30:01Z") << 2;
+        QTest::newRow("noon") << utc("2025-03-04T12:00:00Z") << 2;
+        QTest::newRow("next window about to start") << utc("2025-03-04T15:59:59Z") << 2;
+        QTest::newRow("next window started") << utc("2025-03-04T16:00:01Z") << 3;
+        QTest::newRow("next window about to end") << utc("2025-03-04T18:59:59Z") << 3;
+        QTest::newRow("next window over") << utc("2025-03-04T19:00:01Z") << 4;
+        QTest::newRow("late evening") << utc("2025-03-04T22:00:00Z") << 4;
+    }
+
+    void requestsLaterInTheDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, current);
+        const QByteArray bytes = fixture(QStringLiteral("morning-in-progress.json"));
+        const Container container(bytes);
+        const QStringList before = container.listing();
+        test::FakeClock clock(now);
+        const CommuteTimelineProvider provider(container.folder(), clock);
+
+        // The state in force is dated now, and only the changes still to come follow it.
+        QList<CommuteEntry> expected = morningDay(*CommuteHistoryCodec::decode(bytes)).mid(current);
+        expected.first().date = now;
+        compareTimeline(provider.timeline(), expected);
+        const CommuteEntry shown = provider.snapshot();
+        QCOMPARE(shown.date, expected.first().date);
+        QCOMPARE(shown.state, expected.first().state);
+        QCOMPARE(container.listing(), before);
+    }
+
+    // Each request reads the clock again and keeps nothing of the one before, even when the clock
+    // is set back.
+    void oneProviderFollowsTheClock()
+    {
+        const QByteArray bytes = fixture(QStringLiteral("morning-in-progress.json"));
+        const Container container(bytes);
+        const QList<CommuteEntry> day = morningDay(*CommuteHistoryCodec::decode(bytes));
+        test::FakeClock clock;
+        const CommuteTimelineProvider provider(container.folder(), clock);
+        for (const CommuteEntry &entry : day) {
+            clock.setNow(entry.date);
+            const CommuteEntry shown = provider.snapshot();
+            QCOMPARE(shown.date, entry.date);
+            QCOMPARE(shown.state, entry.state);
+        }
+        clock.setNow(day.first().date);
+        compareTimeline(provider.timeline(), day);
     }
 
     void withoutAContainer()
@@ -210,9 +287,9 @@
         // Unreadable on purpose: a preview that did consult the file would come out as
         // notConfigured.
         const Container container(fixture(QStringLiteral("garbage.json")));
-        test::FakeClock clock(utc("2025-03-04T07:42:00Z"));
         for (const std::optional<QString> &folder :
              {std::optional<QString>(container.folder()), std::optional<QString>()}) {
+            test::FakeClock clock(utc("2025-03-04T07:42:00Z"));
             const CommuteTimelineProvider provider(folder, clock);
             QCOMPARE(provider.placeholder(), (CommuteEntry{clock.now(), previewLive}));
             QCOMPARE(provider.snapshot({.isPreview = true}), (CommuteEntry{clock.now(), previewLive}));
@@ -220,6 +297,10 @@
             // notConfigured.
             QCOMPARE(provider.timeline({.isPreview = true}).entries,
                      (QList<CommuteEntry>{{clock.now(), State::notConfigured()}}));
+            // The preview stays fresh even weeks after the evening that its samples describe.
+            clock.setNow(CommuteWidgetPreviewData::windowStart().addDays(30));
+            QCOMPARE(provider.placeholder(), (CommuteEntry{clock.now(), previewLive}));
+            QCOMPARE(provider.snapshot({.isPreview = true}), (CommuteEntry{clock.now(), previewLive}));
         }
     }
 };
